When a file dialog cannot start because of its template, CommDlgExtendedError says too little. A request with OFN_ENABLETEMPLATE and no template name gets the same code as a misspelled name. A template that is found in its module but cannot be loaded or locked ends as the general CDERR_DIALOGFAILURE, and so does a standard template missing from COMMDLG. Report the existing specific code for each of these cases, for the caller's named template and for COMMDLG's own, so that a program's author can tell what to fix. Dialogs that open today must behave as before.

runFileDialog has three ways to get a template, and they report failures with unequal detail. The handle branch locks the caller's block and gives CDERR_LOCKRESFAILURE when that fails. The OFN_ENABLETEMPLATE branch calls FindResource and gives CDERR_FINDRESFAILURE when the result is 0, then passes the module and name to runDialog. The standard branch checks only that LoadLibrary returned a module, and then calls runDialog with FILEOPENORD or MULTIFILEOPENORD without looking the template up.

Whatever goes wrong after those checks reaches the caller as a result of -1, because runDialog returns -1 whenever the dialog was not made. The code then stores CDERR_DIALOGFAILURE. That is right for a template whose contents cannot be turned into a dialog, but it hides a resource that could not be loaded or locked. commdlg.h already defines CDERR_NOTEMPLATE and CDERR_LOADRESFAILURE for programs to test against, so no new public names are needed.

Two inputs show the difference. With OFN_ENABLETEMPLATE, a valid hInstance and a null lpTemplateName, FindResource probably finds nothing, so the stored error is 0x0006, the same as for a name such as "NOSUCH" that the module lacks. With the new code the null name gives 0x0003, while "NOSUCH" still gives 0x0006. For a multiple selection dialog where COMMDLG has no template 1537, runDialog should return -1, so the error today is 0xFFFF. It becomes 0x0006, because the lookup now happens before the dialog is attempted.

I put the steps in one helper, runFromModule, which both module branches call. It checks the name, finds the resource, loads it, locks it once to prove that its bytes are available, and then calls runDialog with the same module and name as today. It returns the error of the step that failed, or 0 once runDialog has been called, and the dialog's result comes back through a reference. Adding separate checks to each branch would duplicate the sequence and make it easy for the two branches to drift apart again.

An alternative is to pass the locked bytes to runDialog, as the handle branch does. I avoid that because the handle branch passes 0 as the instance, and a named template may depend on its module for more than the template bytes. Keeping the module and name in the call leaves the way a working dialog is created alone. The price is that runDialog probably loads the same resource again, but LoadResource is documented to return the same handle and count one more use, so the second load is cheap.

The order of release matters. The helper drops its lock before the dialog runs, since the lock is only a test, but it keeps the loaded block until runDialog returns and then calls FreeResource. In the standard branch this all happens before FreeLibrary, so the block is never released after its module has gone. The failure paths behave the same way: a failed lock still frees the block, and the standard branch still frees the library before the error is stored and FALSE is returned.

The new error has to be tested before the result. When a step fails, result keeps its initial -1, and the existing check would overwrite the specific code with CDERR_DIALOGFAILURE. I therefore keep templateError beside result and look at it first. The saved directory object is constructed before either variable, so its destructor also runs on the new return. A failed LoadLibrary keeps its CDERR_FINDRESFAILURE, and the handle branch needs no change.

A test should pin down 0x0003 for a null template name and 0x0006 for an unknown one, with FALSE returned in both cases. A dialog resource of zero bytes is a good candidate for CDERR_LOCKRESFAILURE, because locking an empty global block gives null, though I still have to check that LoadResource accepts such a resource. A template that has bytes but cannot produce a dialog should keep giving 0xFFFF. Opening a standard and a custom dialog and cancelling them should still give FALSE with an error of 0.

@@ -80,6 +80,27 @@
     std::string place_;
 };
 
+// Runs the dialog from a named template of a module. Returns the error of the step that kept the
+// dialog from starting, or 0 once runDialog was called; result is set only in that case, and is -1
+// when the template was there but no dialog came of it.
+DWORD runFromModule(FileDialog& d, HINSTANCE module, LPCSTR name, int& result) {
+    if (!name) return CDERR_NOTEMPLATE;
+    const HRSRC resource = FindResource(module, name, RT_DIALOG);
+    if (!resource) return CDERR_FINDRESFAILURE;
+    // The block is held until the dialog ends. Another load of the same template meanwhile gives
+    // the same block and only counts one more use.
+    const HGLOBAL block = LoadResource(module, resource);
+    if (!block) return CDERR_LOADRESFAILURE;
+    // The lock only proves that the bytes can be had; runDialog gets the name, not the bytes.
+    const bool readable = LockResource(block) != nullptr;
+    if (readable) {
+        UnlockResource(block);
+        result = runDialog(d, module, name, nullptr);
+    }
+    FreeResource(block);
+    return readable ? 0 : CDERR_LOCKRESFAILURE;
+}
+
 // A null record returns before the stored error is touched, so the previous call's error remains
 // readable.
 BOOL runFileDialog(OPENFILENAME* ofn, bool save) {
@@ -117,6 +138,7 @@
     // included.
     SavedDirectory saved(ofn->Flags & OFN_NOCHANGEDIR);
     int result = -1;
+    DWORD templateError = 0;  // why a module's template could not be used
     // The handle flag wins when both template flags are set. The block stays locked until
     // runDialog is done with its bytes.
     if (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) {
@@ -129,11 +151,7 @@
         result = runDialog(d, 0, nullptr, bytes);
         UnlockResource(HGLOBAL(ofn->hInstance.value));
     } else if (ofn->Flags & OFN_ENABLETEMPLATE) {
-        if (!FindResource(ofn->hInstance, ofn->lpTemplateName, RT_DIALOG)) {
-            setLastError(CDERR_FINDRESFAILURE);
-            return FALSE;
-        }
-        result = runDialog(d, ofn->hInstance, ofn->lpTemplateName, nullptr);
+        templateError = runFromModule(d, ofn->hInstance, ofn->lpTemplateName, result);
     } else {
         const HINSTANCE module = LoadLibrary("COMMDLG.DLL");
         // Values below 32 are LoadLibrary error codes, not modules. The library is freed only
@@ -142,9 +160,14 @@
             setLastError(CDERR_FINDRESFAILURE);
             return FALSE;
         }
-        result =
-            runDialog(d, module, MAKEINTRESOURCE(d.multiSelect ? MULTIFILEOPENORD : FILEOPENORD), nullptr);
+        templateError =
+            runFromModule(d, module, MAKEINTRESOURCE(d.multiSelect ? MULTIFILEOPENORD : FILEOPENORD), result);
         FreeLibrary(module);
+    }
+    // Tested before the result, which is still -1 when the dialog was never tried.
+    if (templateError) {
+        setLastError(templateError);
+        return FALSE;
     }
     if (result == -1) {
         setLastError(CDERR_DIALOGFAILURE);
